The download tests examine progress reports only as a finished record. A client that fetched a whole file first and reported its blocks afterwards would leave the same record as one that reports while data arrives. Users see the difference: a progress display would stand still and then jump to the end.

Please add a test showing that a block is reported while the server still holds back part of the file, and that the download then completes with the right content. It should fail by itself when the report does not come, and existing tests should keep their present behaviour.

`RecordingSession` answers `OnProgress` by appending the total to the `progress` vector and doing nothing else. The vector keeps the order and the values of the reports, but not when each one came in relation to what the server had sent. A test that reads it after `Download` returns therefore cannot tell live reports from late ones.

Take a file of 100000 bytes and full blocks of 16384 bytes. A client that reports as data arrives records 16384, 32768 and so on up to 98304, and then 100000. A client that buffers the whole file and then writes it out in blocks records the same seven totals. With the present `OnProgress` the two vectors are equal, so no comparison of their contents can separate the two clients.

What is needed is a point in time that the test controls. The scripted server already offers one: `midFile` runs on the server's thread once the first half of a file is sent and before the rest follows. If that callback waits until the client has reported something, the second half depends on a live report. For the 100000-byte file the first half is 50000 bytes, which is more than one block of at most 16384 bytes. A client that fills whole blocks before it writes them therefore still has enough data to report.

The client's side needs a way to signal the moment of a report, so I give `RecordingSession` an optional callback, `onReport`, which `OnProgress` calls after it has stored the total. It is an empty `std::function` by default and is checked before the call, so a session that does not set it only records, as it does now. I could signal from `ShouldStop` instead, but that hook answers a different question, and the test would then depend on when the stop question is put. A second session class in the test would work too, but it would repeat the recording that this class already does.

The signal is a `std::promise<void>` that is fulfilled when `progress` holds exactly one entry. The size check matters because a promise can be set only once and the callback runs for every block. The server's thread waits on the matching future with `testbed::Patience` as its bound and stores the outcome in a `std::atomic<bool>`, because the test's thread reads that value later. With a live client the future becomes ready at the first block and the flag turns true. With a buffering client nothing is reported during the wait, so the flag stays false and the test fails. That client may also run into its own idle time-out at about the same moment, which fails the test as well.

Lifetimes need care, because the `midFile` lambda captures the future and the flag by reference. I declare them before the server, so they are destroyed after it. A failed assertion that leaves the test early is then safe, provided that the server's destructor ends its thread, which it most probably does by joining it. The session gets generous time-outs through `SetTimeouts`, in milliseconds and then in seconds, so that a loaded machine does not end the transfer while the server is holding it.

The test should pin down more than the flag. `Download` has to return `Success`, the local file has to equal the 100000 bytes, and the last report has to be 100000. These checks show that the pause did not damage the transfer. I deliberately leave out how many blocks arrive during the pause: 50000 bytes are three full blocks and a remainder of 848 bytes, and a client may reasonably keep that remainder until more data comes.

Beyond that, the file needs the headers `<atomic>`, `<functional>` and `<future>`. The opening comment describes what `RecordingSession` lets a test do, so it should also mention acting on a block as it is reported. The client itself needs no change, since its contract already places a progress report after each block written.

@@ -2,9 +2,10 @@
  * Runs ctl::FtpSession against servers on the loopback address: a vsftpd one for ordinary
  * listings, downloads and refusals, and a scripted one for faults that have to happen at a chosen
  * moment. RecordingSession answers the hooks called during a download, which lets a test count the
- * blocks and ask for a stop after one of them. The tests compare the returned code, the file left
- * in a temporary folder and the entries that List keeps in the session for GetEntry. The port is
- * handed over with each call, and one test puts it in the URL instead.
+ * blocks, act as each one is reported and ask for a stop after one of them. The tests compare the
+ * returned code, the file left in a temporary folder and the entries that List keeps in the
+ * session for GetEntry. The port is handed over with each call, and one test puts it in the URL
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +44,16 @@
     // More than a vector can hold, so by default no stop is asked for.
     std::size_t stopAfter = SIZE_MAX;
     int stopQuestions = 0;
+    // Called during the transfer, after each report has been recorded; may stay empty.
+    std::function<void()> onReport;
 
 protected:
-    void OnProgress(std::uint32_t total) override { progress.push_back(total); }
+    void OnProgress(std::uint32_t total) override
+    {
+        progress.push_back(total);
+        if (onReport)
+            onReport();
+    }
     // Works from the number of reports, so each block must be reported before the question is put:
     // with stopAfter at 1, the question after the first block is already answered with true.
     bool ShouldStop() override
@@ -289,4 +300,39 @@
     }
 }
 
+// The server keeps the second half of the file back until the first block has been reported, which
+// a client that reports only after the whole transfer never does.
+TEST(FtpScriptTest, ProgressIsReportedWhileTheRestOfTheFileIsHeldBack)
+{
+    const std::string content = Pattern(100000);
+    testsupport::TempDir local;
+    // The server's thread uses these, so they are declared before the server and outlive it.
+    std::promise<void> firstBlock;
+    const std::future<void> reported = firstBlock.get_future();
+    std::atomic<bool> reportedInTime{false};
+
+    testbed::FtpScript script;
+    script.files["first.cmp"] = content;
+    script.midFile = [&] {
+        reportedInTime = reported.wait_for(testbed::Patience) == std::future_status::ready;
+    };
+    testbed::ScriptedFtpServer server(script);
+
+    RecordingSession session;
+    session.SetTimeouts(testbed::PatienceMs,
+                        std::chrono::duration_cast<std::chrono::seconds>(testbed::Patience).count());
+    // A promise can be fulfilled only once, so the later blocks are passed over.
+    session.onReport = [&] {
+        if (session.progress.size() == 1)
+            firstBlock.set_value();
+    };
+    const fs::path target = local / "first.cmp";
+    EXPECT_EQ(session.Download("ftp://127.0.0.1/first.cmp", target.c_str(), server.Port()),
+              ctl::FtpSession::Success);
+    EXPECT_TRUE(reportedInTime.load());
+    EXPECT_EQ(Contents(target), content);
+    ASSERT_FALSE(session.progress.empty());
+    EXPECT_EQ(session.progress.back(), content.size());
+}
+
 }  // namespace
